In the tests of sign-in start, a case in which a registry step is refused can pass although the refusal never took place, because the result expected of it may be the same without one. Each refused-step case, for reading and for changing, should also fail when its refusal is not answered as often as the case requires. A failed change should be shown to stop at the refused step.

The loop over the reading cases builds a `FailingRegistry` from `c.step`, `c.key`, `c.error` and `c.times`, and then compares only the result of `RunsAtSignIn` with `c.checked`. That is enough when the refusal turns the result to false. It proves little when `c.checked` is true, because the undisturbed registry would probably give true as well. `RunsAtSignIn` treats an absent StartupApproved value as enabled, so a "not found" answer on that key is such a case. If the step were never called, or were called on another key, the case would still pass and would test nothing.

The loop over the changing cases has the same gap. It checks `change.status` and, for a failure, `change.Reason()`. A value or key that is already gone counts as removed, so a "not found" refusal gives `ERROR_SUCCESS`, exactly as if no refusal had happened. For real failures, `SetRunAtSignIn` promises to stop at the first refused step. The text of the reason names the key and the error, but it does not show whether further calls followed.

The registry double is the right place to answer both questions. It already has the public `calls` vector, and `failed_` is its counter of refused calls, so I expose that counter through `refused()` instead of keeping a second one. I could search `calls` for the chosen step in each test, but that would only show that the step was called, not that it was answered with the error. For the stopping rule the recorded calls are sufficient: `EndedAtChosenStep()` compares the last one with the chosen step and key, and it returns false when there were no calls.

Take a reading case with `kQuery`, `ERROR_MORE_DATA`, `times` 1 and `checked` true. Today a reader that never meets the error passes as long as it returns true. With the count checked, `refused()` has to be 1, so a count of 0 fails. When `times` is 3, the count has to be 3, which means the reader went through all three refusals before it succeeded. When `times` is `INT_MAX` there is no exact count to ask for, since a reader may retry an unknown number of times before it gives up, so I only require more than 0.

For changes, I expect exactly one refusal, because a refused step either ends the change or counts as already done, and neither calls for a retry. The exception is a case whose `error` is `ERROR_SUCCESS`: it refuses nothing, so its count has to be 0. The check on the last call belongs inside the branch for a failed status, because a tolerated absence is not a failure and the stopping rule does not apply to it. The existing comparisons of status, reason and mark stay as they are, and the program itself needs no change. One assumption still has to be checked: that removing a value calls `DeleteValue` even when the value is absent, which the tolerated "not found" answer makes probable.

@@ -195,6 +195,16 @@
     calls.push_back({Step::kDelete, paths_[key], 0});
     if (Fails(Step::kDelete, paths_[key])) return error_;
     return real_.DeleteValue(key, name);
+  }
+
+  // How many calls were answered with `error`. Where a refusal is expected to
+  // change nothing, only this tells that it took place at all.
+  int refused() const { return failed_; }
+
+  // True when the last call was the chosen step on the chosen key: nothing was
+  // tried after it.
+  bool EndedAtChosenStep() const {
+    return !calls.empty() && calls.back().step == step_ && calls.back().path == path_;
   }
 
   std::vector<Call> calls;
@@ -271,6 +281,13 @@
                                       << " answers " << c.error << " " << c.times << " times");
     FailingRegistry registry(c.step, c.key, c.error, c.times);
     EXPECT_EQ(win32::RunsAtSignIn(kName, kMe, registry), c.checked);
+    // A mark that is on would be on without the refusal too: make sure that the
+    // reading met it, and met all of them where their number is limited.
+    if (c.times == INT_MAX) {
+      EXPECT_GT(registry.refused(), 0) << "the reading never came to this step";
+    } else {
+      EXPECT_EQ(registry.refused(), c.times) << "the reading did not try again after each refusal";
+    }
   }
 }
 
@@ -325,7 +342,10 @@
     FailingRegistry registry(c.step, c.key, c.error);
     const win32::SignInChange change = win32::SetRunAtSignIn(kName, kMe, c.run, registry);
     EXPECT_EQ(change.status, c.status);
+    // A refusal that counts as "already removed" leaves no other trace than this.
+    EXPECT_EQ(registry.refused(), c.error == ERROR_SUCCESS ? 0 : 1) << "calls answered with the error";
     if (c.status != ERROR_SUCCESS) {
+      EXPECT_TRUE(registry.EndedAtChosenStep()) << "the change went on after the refused step";
       EXPECT_EQ(change.Reason(), "HKCU\\" + win32::Narrow(c.key) + ": " + win32::ErrorText(c.error));
     }
     EXPECT_EQ(Read(kRun), c.run_after);
